In the CSV export, a cell that holds an invalid date comes out blank, just like a cell that holds nothing, and a number that is NaN or infinite comes out as "nan" or "inf". Whoever opens the spreadsheet cannot tell that a value went wrong. Such cells should carry a short remark in Spanish, in parentheses, saying what is wrong: not a number, out of range, or an invalid date. Ordinary numbers and dates must come out as before.

`cellText` turns each alternative of `EvaluationTable::Cell` into text and trusts that the value it finds can be written. A double goes straight to `QLocale::toString`, which gives "nan" for NaN and "inf" or "-inf" for the infinities. A `QDate` goes straight to `QDate::toString`, which returns an empty string when the date is invalid. The final `return {}` also gives an empty string, for a cell that holds nothing. An invalid date therefore ends up identical to an empty cell, and a broken number becomes an English abbreviation in a report whose readers work in Spanish.

`csvText` returns a `QByteArray`, and the export code passes that straight to `file.write`, so there is no channel for reporting one bad cell. Throwing would lose the whole file over a single value, and a blank would hide numbers the way dates are hidden now. I prefer to put the explanation in the cell itself, where the reader is looking. I also decide against a spreadsheet error code such as "#N/A", because a spreadsheet may take it for an error value and spoil every sum over the column, whereas a remark stays plain text.

I move the two conversions into `numberText` and `dateText`, each of which checks its value first. NaN and infinity get separate remarks because they are different faults, much as the scoring code already separates `NotANumber` from `OutOfRange`. Both infinities share one remark, since the sign helps nobody here. `std::isnan` and `std::isinf` need `<cmath>`. The remarks begin with a parenthesis and contain no comma, semicolon, quote or line break, so they need no quoting with either separator.

With a Spanish locale, a cell holding 12.5 gives "12,5" under the present lines and under the new ones, because the `OmitGroupSeparator` option and the 15 digits are kept. A cell holding a quiet NaN gives "nan" today and "(no es un número)" afterwards. A default-constructed `QDate` gives an empty string today and "(fecha no válida)" afterwards, while 5 March 2024 remains "05/03/2024". A `std::monostate` cell still reaches `return {}` and stays blank, so from then on a blank means that the cell holds nothing or an empty text.

A test should pin down NaN, both infinities and an invalid date, and set beside them an empty cell, an ordinary number and a valid date that do not change. `typedDate` returns an optional, so an invalid date probably comes from a mistake in the code that fills the table rather than from what a teacher types. Whether `typedNumber` accepts a typed "nan" or "inf" still has to be checked; if it does, the number remark can appear in ordinary use. The workbook export may treat such values differently, which is also worth checking, but it does not affect this change.

@@ -1,6 +1,8 @@
 #include "reports/csvwriter.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace
 {
@@ -36,17 +38,35 @@
     return QLatin1Char('\'') + text;
 }
 
+// A number or a date that cannot be written as one leaves a remark in its
+// cell, in Spanish as the rest of the report: a blank would pass for a cell
+// that holds nothing, and "nan" or "inf" says little to who reads the sheet.
+QString numberText(double number, const QLocale &locale)
+{
+    if (std::isnan(number))
+        return QStringLiteral("(no es un número)");
+    if (std::isinf(number))
+        return QStringLiteral("(número fuera de rango)");
+    QLocale plain = locale;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    return plain.toString(number, 'g', 15);
+}
+
+QString dateText(const QDate &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("(fecha no válida)");
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 QString cellText(const EvaluationTable::Cell &cell, const QLocale &locale)
 {
-    if (const auto *number = std::get_if<double>(&cell)) {
-        QLocale plain = locale;
-        plain.setNumberOptions(QLocale::OmitGroupSeparator);
-        return plain.toString(*number, 'g', 15);
-    }
+    if (const auto *number = std::get_if<double>(&cell))
+        return numberText(*number, locale);
     if (const auto *text = std::get_if<QString>(&cell))
         return neutralised(*text);
     if (const auto *date = std::get_if<QDate>(&cell))
-        return date->toString(QStringLiteral("dd/MM/yyyy"));
+        return dateText(*date);
     return {};
 }
 
